When Save Support Bundle fails, the command shows one error box and ends. The user must run it again and go through the contents list again just to pick another folder. With a Chinese document, the reasons "the folder is not empty" and "cannot make the folder" still appear in English. Nothing warns that a folder left half written is not a whole bundle.

After a failure, offer another folder choice straight away, with a freshly stamped suggested name. Give those two reasons in the document's language, and say when the folder holds an incomplete bundle. The error text SaveSupportBundle returns to its callers must stay as it is.

SupportBundleCommand gets one attempt today. Once the contents list is accepted, it asks the chooser for a path, calls SaveSupportBundle, and shows either the saved message or an error box with the default button. After the error box the function ends. The most likely failure, a folder that already has something in it, is trivial to put right, yet the user has to start the command again and accept the same list again.

The second weakness is the language. The frame of the message comes from kBundleFailed and follows doc.IsEnglish, but its %1 is the string that SaveSupportBundle builds, and that function hard-codes ": the folder is not empty" and ": cannot make the folder". A Chinese user therefore gets a Chinese sentence with an English reason, for the two faults that the user can most easily act on.

The third weakness concerns what is left behind. SaveSupportBundle stops at the first file that fails, and files already written stay in the folder. The error box names the file that failed but does not mention that the folder now looks like a bundle without being one. The success message asks the user to send the whole folder, so someone could reasonably send a partial one.

The last two have one cause: a failure becomes a finished English string at the point where it is detected. The command receives only that text, so it cannot translate the reason, and it cannot tell a refused folder from a half-written one without searching the string. I want the failure to travel in parts and become text only where the reader's language is known.

So I introduce a small BundleFailure in the unnamed namespace. It holds the path at fault, a pointer to a BiText when the fault is the bundle folder itself, the system's reason otherwise, and a flag saying that the folder had been prepared. Its text function joins the path, ": " and the reason in the language requested. The body of SaveSupportBundle becomes writeBundle, which fills that structure, and SaveSupportBundle becomes a thin function over it.

The simpler route would be to use doc.IsEnglish directly inside SaveSupportBundle. I reject it because it changes what the function returns for a Chinese document, and a Document starts with IsEnglish false, so a caller or test that looks for "not empty" could break. Asking for failure.text(true) in SaveSupportBundle reproduces the present strings: path, colon, space and the same English words or system reason. A new parameter for the language or the flag is also out, because the public signature has to stay.

Take a Chinese document and the chosen folder /home/al/Documents, which already holds files. Today the box reads "无法保存支持包：", then on the next line "/home/al/Documents: the folder is not empty", and the command is over. With the new code the second line is "/home/al/Documents: 文件夹不是空的", followed after a blank line by "是否另选文件夹重试？", with Retry and Cancel buttons. SaveSupportBundle called directly on that folder still returns "/home/al/Documents: the folder is not empty".

Now take an English document and the folder /media/usb/b, where version.txt is written but settings.txt fails. Today the box shows "/media/usb/b/settings.txt: " and the system's reason. The new box shows the same line, then "The folder /media/usb/b holds only a part of a bundle; do not send it.", then "Try again with another folder?". The flag is set once the folder and its traces folder have been made, so a folder refused for being non-empty never gets this warning. That matters, because such a folder holds the user's own files and not a bundle.

I considered letting Retry write into the same folder, or clearing the folder after a failure. Clearing goes against the documented behaviour that what was written stays, and deleting things in a folder the user picked is a poor idea in any case. Writing again into the same folder would run into the non-empty check, since at least the traces folder is there by then. Asking for another folder is the retry that can succeed, and if the user does pick the same one, the command refuses it and asks once more.

This is also why the suggested name has to be made inside the loop. It is a local time stamp to the second, so a name computed once would be offered again after a failure, and it may be the very folder that was just half filled. Stamping before every dialog gives a new name in practice, because answering the box and the dialog takes longer than a second. On the first attempt the stamp is taken after the contents list is accepted and not before, which is harmless. The contents list itself stays outside the loop, since the user has already agreed to it.

The loop continues only when the answer is exactly MsgAnswer::Retry. Any other answer ends the command, so a scripted message service that answers Ok to every box still sees one error and a return. Cancelling the dialog, or returning an empty path, ends the command on every round just as it does on the first. On success the loop shows the saved message and returns. Each round begins with a new BundleFailure, so a reason or flag from an earlier folder cannot leak into a later message.

Composing the message needs some care with arg(). A path may itself contain "%1", and a second arg() on text that already includes the path would fill the wrong place. I fill each BiText separately and then join the results, so no substituted text is ever scanned again. The system's reason is passed through as it comes, because the program has no translation for it.

Inside writeBundle the order of the work does not change: folder, version.txt, settings.txt, the masked document, then the traces. WriteFileAtomically and SaveDataFile already report their reason through a QString pointer, so they can write straight into the reason field, and only the path has to be filled in beside it. The pointer to the BiText is safe because both folder texts are constants at namespace scope. The comment at the top of the source describes the command as calling SaveSupportBundle, so it has to be corrected as well.

Tests should pin down the command with scripted services: a non-empty folder answered with Retry and then an empty one should give two chooser requests, one error box with RetryCancel, one saved message and a complete bundle. The same failure answered with Cancel should give a single request. One case should check the Chinese reason in the box and, for the same document, the English reason from SaveSupportBundle. A last one should make a file fail after the folder is prepared and check that the partial-bundle warning appears, and that it is absent for a folder refused as non-empty.

@@ -2,9 +2,11 @@
  * Gathers a support bundle into an empty folder the user picks: version.txt, the stored settings,
  * a masked copy of the document and the newest serial traces, each written owner-only with the
  * home folder shown as ~. SupportBundleCommand first lists what will go in, then asks for the
- * folder, then calls SaveSupportBundle, which stops at the first file that fails and reports it
- * through `error`. The same trace folder and newest-first order also serve NewTracePath, which
- * prunes old traces before naming a new one.
+ * folder, then writes the bundle with writeBundle, which stops at the first file that fails and
+ * says in a BundleFailure what went wrong. The command shows that in the document's language and
+ * offers another folder; SaveSupportBundle gives its callers the same reason as English text. The
+ * same trace folder and newest-first order also serve NewTracePath, which prunes old traces
+ * before naming a new one.
  */
 #include "shell/support_bundle.h"
 
@@ -36,12 +38,25 @@
     return traces;
 }
 
-bool writeText(const QString& path, const QString& text, QString* error) {
-    QString reason;
-    // The file is written atomically, so a failed write leaves no half file; `error` is set, to
-    // the path and the reason, only on failure.
-    if (WriteFileAtomically(path, text.toUtf8(), &reason, FileAccess::OwnerOnly)) return true;
-    *error = path + QStringLiteral(": ") + reason;
+// Why a bundle was not saved. It is kept in parts, so that one failure can be told in either
+// language.
+struct BundleFailure {
+    QString path;                   // the folder or the file at fault
+    const BiText* fault = nullptr;  // what is wrong with the bundle's folder, if that is it
+    QString reason;                 // otherwise the system's own words
+    bool begun = false;             // the folder was ready, so it may hold a part of the bundle
+
+    QString text(bool isEnglish) const {
+        return path + QStringLiteral(": ") + (fault ? uiText(*fault, isEnglish) : reason);
+    }
+};
+
+bool writeText(const QString& path, const QString& text, BundleFailure* failure) {
+    // The file is written atomically, so a failed write leaves no half file; `failure` gets the
+    // path and the reason only when the write fails.
+    if (WriteFileAtomically(path, text.toUtf8(), &failure->reason, FileAccess::OwnerOnly))
+        return true;
+    failure->path = path;
     return false;
 }
 
@@ -67,6 +82,14 @@
                               "支持包已保存在文件夹\n%1\n请发送整个文件夹。"};
 constexpr BiText kBundleFailed{"The support bundle could not be saved:\n%1",
                                "无法保存支持包：\n%1"};
+// What follows the reason in the failure message: the warning about a folder left half written,
+// then the question its Retry button answers.
+constexpr BiText kBundlePartial{"The folder %1 holds only a part of a bundle; do not send it.",
+                                "文件夹 %1 中的支持包不完整，请勿发送。"};
+constexpr BiText kBundleElsewhere{"Try again with another folder?", "是否另选文件夹重试？"};
+// The faults of the chosen folder itself, shown after its path.
+constexpr BiText kFolderNotEmpty{"the folder is not empty", "文件夹不是空的"};
+constexpr BiText kFolderNotMade{"cannot make the folder", "无法创建文件夹"};
 constexpr BiText kBundleList{
     "The support bundle will hold:\n\n%1\n\nPasswords and stun/die codes are masked, and your "
     "home folder is written as ~. Choose a folder for it?",
@@ -128,21 +151,39 @@
             .arg(stamp, read ? QStringLiteral("read") : QStringLiteral("write")));
 }
 
-bool SaveSupportBundle(const QString& folder, Document& doc, QSettings& settings,
-                       const QString& traceFolder, QString* error) {
+namespace {
+
+// The text of the command's error box for a bundle that was to go into `folder`.
+QString failedMessage(const QString& folder, const BundleFailure& failure, bool isEnglish) {
+    // Each part is filled in by itself and then joined: a path may hold a "%1" of its own.
+    QString text = uiText(kBundleFailed, isEnglish).arg(failure.text(isEnglish));
+    if (failure.begun)
+        text += QStringLiteral("\n\n") +
+                uiText(kBundlePartial, isEnglish).arg(QDir::toNativeSeparators(folder));
+    text += QStringLiteral("\n\n") + uiText(kBundleElsewhere, isEnglish);
+    return text;
+}
+
+// Does the work of SaveSupportBundle; on failure returns false with `failure` filled in.
+bool writeBundle(const QString& folder, Document& doc, QSettings& settings,
+                 const QString& traceFolder, BundleFailure* failure) {
     QDir dir(folder);
     // An existing empty folder is accepted; a non-empty one is refused, so nothing of the user's
     // is mixed in or overwritten.
     if (dir.exists() && !dir.isEmpty()) {
-        *error = folder + QStringLiteral(": the folder is not empty");
+        failure->path = folder;
+        failure->fault = &kFolderNotEmpty;
         return false;
     }
     // Made, or chosen empty, for the bundle: the user's only, before anything goes in.
     if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, kOwnerOnlyFolder) ||
         !MakePrivateFolder(dir.filePath(QStringLiteral("traces")))) {
-        *error = folder + QStringLiteral(": cannot make the folder");
-        return false;
-    }
+        failure->path = folder;
+        failure->fault = &kFolderNotMade;
+        return false;
+    }
+    // From here on a failure leaves an incomplete bundle behind.
+    failure->begun = true;
     const QString version =
         QStringLiteral("%1 %2\nQt %3\n%4 (%5)\nsaved %6 UTC\n")
             .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion(),
@@ -151,9 +192,9 @@
                  QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     // Each file is written in turn and the first failure ends the bundle; files already written
     // stay in the folder.
-    if (!writeText(dir.filePath(QStringLiteral("version.txt")), version, error)) return false;
-
-    if (!writeText(dir.filePath(QStringLiteral("settings.txt")), settingsText(settings), error))
+    if (!writeText(dir.filePath(QStringLiteral("version.txt")), version, failure)) return false;
+
+    if (!writeText(dir.filePath(QStringLiteral("settings.txt")), settingsText(settings), failure))
         return false;
 
     // A copy: saving must not take the bundle for the document's own file.
@@ -164,9 +205,9 @@
     // Only the copy is masked, so the open document keeps its own values.
     MaskSecrets(copy);
     const QString document = dir.filePath(QStringLiteral("document.rdat"));
-    // SaveDataFile's own message gets the bundle file's path in front of it.
-    if (!SaveDataFile(copy, document, error, FileAccess::OwnerOnly)) {
-        *error = document + QStringLiteral(": ") + *error;
+    // The reason is SaveDataFile's own; the path beside it is the bundle file's.
+    if (!SaveDataFile(copy, document, &failure->reason, FileAccess::OwnerOnly)) {
+        failure->path = document;
         return false;
     }
 
@@ -177,17 +218,29 @@
     for (qsizetype i = 0; i < traces.size() && i < kBundledTraces; ++i) {
         QFile from(traces[i].filePath());
         if (!from.open(QIODevice::ReadOnly)) {
-            *error = from.fileName() + QStringLiteral(": ") + from.errorString();
+            failure->path = from.fileName();
+            failure->reason = from.errorString();
             return false;
         }
         // Each trace is read as UTF-8, masked, and has its home folder replaced before it is
         // written under traces/ with the same name.
         const QString text = MaskTraceText(QString::fromUtf8(from.readAll()));
         if (!writeText(dir.filePath(QStringLiteral("traces/") + traces[i].fileName()),
-                       WithoutHomeFolder(text, QDir::homePath()), error))
+                       WithoutHomeFolder(text, QDir::homePath()), failure))
             return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool SaveSupportBundle(const QString& folder, Document& doc, QSettings& settings,
+                       const QString& traceFolder, QString* error) {
+    BundleFailure failure;
+    if (writeBundle(folder, doc, settings, traceFolder, &failure)) return true;
+    // Callers get the reason in English, whatever the document's language.
+    *error = failure.text(true);
+    return false;
 }
 
 void SupportBundleCommand(Document& doc, QSettings& settings, FileChooser& chooser,
@@ -197,9 +250,6 @@
     FileDialogRequest request;
     request.open = false;
     request.title = uiText(kBundleTitle, en);
-    // The default name is stamped in local time to the second, unlike the UTC names of the traces.
-    request.defaultName = QStringLiteral("baldo7-support-") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     request.filters = {uiText(kBundleFilter, en)};
     // The contents list comes first, and anything but OK ends the command before a folder is
     // chosen.
@@ -209,17 +259,28 @@
                 .arg(SupportBundleContents(settings, TraceFolder(), en).join(QLatin1Char('\n'))),
             MsgButtons::OkCancel) != MsgAnswer::Ok)
         return;
-    const FileDialogAnswer answer = chooser.choose(request);
-    // A cancelled dialog or an empty path writes nothing.
-    if (answer.status != FileDialogAnswer::Chosen || answer.path.isEmpty()) return;
-    QString error;
-    // Success shows the folder with native separators; failure shows the error SaveSupportBundle
-    // filled in.
-    if (SaveSupportBundle(answer.path, doc, settings, TraceFolder(), &error))
-        messages.show(MsgIcon::Information, appTitle(),
-                      uiText(kBundleSaved, en).arg(QDir::toNativeSeparators(answer.path)));
-    else
-        messages.show(MsgIcon::Error, appTitle(), uiText(kBundleFailed, en).arg(error));
+    // One round for each folder tried, until a bundle is saved or the user gives up.
+    for (;;) {
+        // The default name is stamped in local time to the second, unlike the UTC names of the
+        // traces, and anew each round: the last name may be a folder left half written.
+        request.defaultName =
+            QStringLiteral("baldo7-support-") +
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const FileDialogAnswer answer = chooser.choose(request);
+        // A cancelled dialog or an empty path writes nothing and ends the command.
+        if (answer.status != FileDialogAnswer::Chosen || answer.path.isEmpty()) return;
+        BundleFailure failure;
+        // Success shows the folder with native separators.
+        if (writeBundle(answer.path, doc, settings, TraceFolder(), &failure)) {
+            messages.show(MsgIcon::Information, appTitle(),
+                          uiText(kBundleSaved, en).arg(QDir::toNativeSeparators(answer.path)));
+            return;
+        }
+        // Failure shows the reason; only Retry asks for another folder.
+        if (messages.show(MsgIcon::Error, appTitle(), failedMessage(answer.path, failure, en),
+                          MsgButtons::RetryCancel) != MsgAnswer::Retry)
+            return;
+    }
 }
 
 }  // namespace baldo7
